In a right-to-left locale, the line that the open project's chats hang on is still drawn down the left side of the sidebar list, with its gap on the left too. That is the trailing edge there, so the line sits at the wrong end of the chat titles. It should follow the leading edge in both text directions, and left-to-right windows should look as they do today.

The comment above `.chat-list-item` says that the chats hang on a line down their leading edge, but the rule is written for the left edge. It sets `padding-left: 6px` and draws the line with `box-shadow: inset 1px 0 @lumbra_borderStrong`. An inset shadow with a positive horizontal offset shows on the left side of the box. GTK mirrors the layout of widgets when the text direction is right-to-left, but it does not mirror the values in a style sheet, so both declarations stay on the left.

Take a cell 240 px wide, and assume that no other rule gives it padding. Left-to-right, the line covers x from 0 to 1 and the content starts at 6, which is right. Right-to-left, the present rule gives exactly the same numbers, although the leading edge is now at 240: the content runs right up to 240 and the line is at the far end. With the new rules the right-to-left cell has its line from 239 to 240 and its content ends at 234, while the left-to-right cell keeps its numbers.

GTK CSS has no logical properties such as `padding-inline-start`, so the side has to be chosen in the selector, and `:dir(ltr)` and `:dir(rtl)` do that. I could keep the present rule and add only an override for `:dir(rtl)`, but the override would then have to set `padding-left` back to 0. That could also wipe out a left padding that the cell gets from some other rule. Two parallel rules, each touching only its own side, avoid the reset and show the symmetry at a glance. Switching a class from the widget code would work too, but it would add another name that both sides must keep in step for something the style engine already knows.

The extra pseudo-class raises the weight of these rules to that of `.chat-list-item.continues`. That is harmless as long as they don't set the same property: `continues` sets only `padding-bottom`, so I use `padding-left` and `padding-right` and stay away from the `padding` shorthand, which would come into play if the rules were ever reordered. The neighbouring row rules use symmetric padding such as `0 10px` and need no mirrored form. The comment in `sheet()` already explains how pseudo-classes affect weight, so it is the natural place to record the convention for one-sided rules.

A test can pin down that the text from `sheet()` has a rule for each direction, with the offset `1px` under `ltr` and `-1px` under `rtl`. The better check is to render a chat cell with its direction set each way and look at which edge carries the line. It still has to be checked that the design styles pass `:dir()` through untouched when they process the sheet; they probably do, since the only colour token involved is the one already in use.

@@ -16,6 +16,10 @@
     // A pseudo-class counts towards a CSS selector's weight, so a rule for a hovered button can
     // beat one that names only the class. That is why selectors such as button.plain and
     // button.chat-row.selected are repeated with their states.
+    //
+    // GTK CSS knows left and right but no leading and trailing edge, and it mirrors nothing by
+    // itself. A rule for one side is therefore written twice, under :dir(ltr) and :dir(rtl).
+    // :dir() is a pseudo-class too and adds the same weight.
     return R"css(
 /* The columns reach the window's top edge: no title bar is drawn. */
 window.main-window .hidden-title-bar { min-height: 0; }
@@ -37,8 +41,17 @@
 button.sidebar-add { min-width: 28px; min-height: 28px; color: @lumbra_textMuted; }
 button.project-row { min-height: 32px; padding: 0 8px; border-radius: 8px; color: @lumbra_text; }
 button.project-row.open, button.project-row.open:hover { background-color: @lumbra_field; }
-/* The open project's chats hang on a line down their leading edge. */
-.chat-list-item { padding-left: 6px; box-shadow: inset 1px 0 @lumbra_borderStrong; }
+/* The open project's chats hang on a line down their leading edge: the left one, or the
+   right one where the text runs from right to left. Each rule sets the padding of its
+   own side only, so that the bottom padding below stays free for "continues". */
+.chat-list-item:dir(ltr) {
+  padding-left: 6px;
+  box-shadow: inset 1px 0 @lumbra_borderStrong;
+}
+.chat-list-item:dir(rtl) {
+  padding-right: 6px;
+  box-shadow: inset -1px 0 @lumbra_borderStrong;
+}
 .chat-list-item.continues { padding-bottom: 2px; }
 button.new-chat-row { min-height: 28px; padding: 0 10px; color: @lumbra_textSecondary; }
 button.chat-row { min-height: 28px; padding: 0 10px; border-radius: 8px; }
